The X11 screen mode tests check that the exit step brings the found mode back, but they say nothing about the restore guard, which protects the user when the program dies before that step. Most of them hand the switcher a guard that ignores every call. Please cover the guard on the real X server: which mode it is given at start-up, that it gets none when the screen was not switched, that menu choices do not alter it, that it restores the found mode without an exit, and that it stays quiet after a clean one.

These tests ask the X server which mode it shows, which is the right witness for the switcher. The restore guard is a different matter. It exists for the run that ends without RestoreAtExit, and in that run the user is left on 1024 x 768 if the guard fails. None of the checks I am looking at would notice such a failure.

The cause is easy to see in the menu, missing-mode, Wayland and override tests. Each of them constructs a TNullRestoreGuard named noGuard and passes it to TScreenModeSwitcher. That class has empty Arm and Disarm functions, so whatever the switcher tells it is lost. The switcher could arm the guard with the wrong mode, arm it when nothing was switched, or forget to disarm it, and these tests would still pass.

The contract itself is clear from the program's own declarations. A guard is armed only when start-up changed the mode, and an armed guard that is destroyed without Disarm restores that mode. This gives two things to test: what the switcher tells the guard, and what the real guard then does to the server.

For the first part I want a small guard that records its state. TRecordingGuard keeps an std::optional<TXMode>, which Arm fills from the TScreenCaps it receives and Disarm empties. Storing a TXMode rather than a TScreenCaps means I can compare it directly with the modes the tests already use, because TXMode has operator== and a stream operator. It also restores nothing itself, so when a mode comes back in a test with this guard, the switcher must have put it back.

I considered counting the calls to Arm and Disarm instead. That would pin down more than the contract promises, since a switcher that disarms an unarmed guard does no harm. The state after each step is what decides whether a later crash is handled correctly, so the state is what I compare.

The menu test shows what this gains. It starts at 1920x1080@60, switches to 1024x768@60 and walks through the menu items. Suppose the switcher armed the guard again on each menu choice. At the item that reaches 1440x960@70, the present lines compare the server's mode with expected[i] and pass. With the recording guard, ArmedWith() would hold 1440x960@70 while the check expects FullHd, so the round fails and SCOPED_TRACE names the item. After RestoreAtExit the same test expects the guard to be empty.

The parameterised start cases deserve the same check, because they vary the found mode. Take the case in the existing comment, where 1440 x 960 at 75 goes to 1024 x 768 at 75. The guard has to hold 1440x960@75 after SwitchAtStart, and a lost refresh rate would show up at once. For the screen found at 1024 x 768 and 70 Hz the guard must stay empty. I derive that expectation from the found width being 1024 or not, which is the condition the switcher documents, so TStartCase needs no further field.

The second part needs the real guard, because a recorder proves nothing about restoring. In a new parameterised test the guard from CreateRestoreGuard and the switcher live in an inner scope that ends without RestoreAtExit. The switcher is declared after the guard, so it is destroyed first and never holds a reference to a dead guard. The display is declared outside that scope and outlives both. Ending the scope stands in for the program's death; I do not kill a process here, because destruction without Disarm is the behaviour that the guard's declaration promises.

The restoring may well happen in another process, so reading CurrentMode right after the scope could be too early. TXorgDummy already has WaitForMode, which polls until the wanted mode appears or the timeout passes and returns the mode it saw last. I use it with a limit of ten seconds. A working guard ends the wait as soon as the mode is back, and a broken one produces a failure message with the mode the server is stuck in.

There is an opposite mistake to guard against. If RestoreAtExit put the mode back but left the real guard armed, the guard would restore a second time when it is destroyed. As long as the server still shows the found mode, that second restore is invisible. So one more test runs start and exit from 1920x1080@60, then sets 1280x1024@60 through the server object before the guard goes away, and expects 1280x1024@60 to remain.

That test has to observe that nothing happens, which can only be done by waiting. WaitForMode(FullHd, QuietTime) returns early only if the found mode reappears; otherwise it uses its full second and returns 1280x1024@60. One second costs little for a single test. A very slow stray restore could slip past it, but a correct guard can never fail it because of timing, and that is the safer direction for the error.

The tests where nothing may switch should state that the guard is left empty as well. In the missing-mode test, SetResolution(800, 480) and SetRefreshRate(65) are refused, so there is no mode to keep. In a Wayland session SwitchAtStart does nothing, and a guard armed there would later try to restore a screen the program never touched.

The override test covers both outcomes, so its expectation follows c.switches. For x11 under Wayland the switcher changes the mode to 1024x768@60 and the guard must hold 1920x1080@60. For null on X11 the server stays at 1920x1080@60 and the guard must be empty. The present check on the server's mode stays beside the new one. The new checks are EXPECT checks, so they cannot skip the clearing of the environment variables at the end of each round.

One assumption remains: the refresh rate the backend passes to Arm is probably the same whole number that xrandr's output rounds to. The menu already selects rates such as 70 and 75 by whole numbers, so I am comfortable with comparing all three fields. Beyond that, the file needs the headers for std::chrono, std::optional and the guard interface, and its opening comment should mention the guard tests. The existing checks keep their expected values.

@@ -1,22 +1,46 @@
 /*
  * Runs the mode switcher on the real X11 backend and asks the X server itself, not the backend,
  * which mode it is in. The first tests go through start, menu and exit and expect the found mode
- * back at the end. The others cover modes the server lacks and the choice of backend from the
- * environment, where a Wayland session or an override can leave the screen untouched although the
- * X server is there. Those tests set variables for the whole process, so each round clears them
- * again.
+ * back at the end. The guard tests drop the restore guard instead, with and without that exit. The
+ * others cover modes the server lacks and the choice of backend from the environment, where a
+ * Wayland session or an override can leave the screen untouched although the X server is there.
+ * Those tests set variables for the whole process, so each round clears them again.
  */
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "XorgScreenTest.h"
 #include "display/DisplayLoader.h"
+#include "display/RestoreGuard.h"
 #include "display/ScreenModeSwitcher.h"
 #include "ui/ResolutionItems.h"
 
 namespace {
 
 const TXMode FullHd{1920, 1080, 60};
+
+// The real guard may restore from another process, so its work is waited for. The shorter time is
+// waited out in full when the guard rightly does nothing.
+constexpr std::chrono::seconds RestoreTimeout{10};
+constexpr std::chrono::seconds QuietTime{1};
+
+// Notes what the switcher tells its guard and restores nothing, so that a mode which comes back
+// with this guard was put back by the switcher.
+class TRecordingGuard final : public TRestoreGuard {
+public:
+    void Arm(const TScreenCaps& saved) override
+    {
+        armedWith_ = TXMode{saved.width, saved.height, saved.refresh};
+    }
+    void Disarm() override { armedWith_.reset(); }
+    // Empty unless armed.
+    const std::optional<TXMode>& ArmedWith() const { return armedWith_; }
+
+private:
+    std::optional<TXMode> armedWith_;
+};
 
 struct TStartCase {
     const char* name;
@@ -43,6 +67,39 @@
 
     switcher.RestoreAtExit();
     EXPECT_EQ(server->CurrentMode(), c.found);
+}
+
+TEST_P(X11StartAndExit, ArmsTheGuardOnlyWhenItSwitches)
+{
+    const TStartCase& c = GetParam();
+    ASSERT_TRUE(server->SetMode(c.found));
+
+    const auto display = CreateDisplay();
+    TRecordingGuard guard;
+    TScreenModeSwitcher switcher(*display, guard);
+    switcher.SwitchAtStart();
+    // A screen found 1024 wide is not touched, so there is no mode to keep for it.
+    const bool switches = c.found.width != 1024;
+    EXPECT_EQ(guard.ArmedWith(), (switches ? std::optional<TXMode>(c.found) : std::nullopt));
+
+    switcher.RestoreAtExit();
+    EXPECT_EQ(guard.ArmedWith(), std::nullopt);
+}
+
+TEST_P(X11StartAndExit, GuardDroppedWithoutExitBringsTheFoundModeBack)
+{
+    const TStartCase& c = GetParam();
+    ASSERT_TRUE(server->SetMode(c.found));
+
+    const auto display = CreateDisplay();
+    {
+        const auto guard = CreateRestoreGuard();
+        TScreenModeSwitcher switcher(*display, *guard);
+        switcher.SwitchAtStart();
+        ASSERT_EQ(server->CurrentMode(), c.afterSwitch);
+        // The scope ends without RestoreAtExit, as when the program dies.
+    }
+    EXPECT_EQ(server->WaitForMode(c.found, RestoreTimeout), c.found);
 }
 
 // The switch keeps the found rate, so 1440 x 960 at 75 goes to 1024 x 768 at 75, not 60. A screen
@@ -61,8 +118,8 @@
 TEST_F(X11ScreenMode, MenuItemsThenExitRestoresTheStartMode)
 {
     const auto display = CreateDisplay();
-    TNullRestoreGuard noGuard;
-    TScreenModeSwitcher switcher(*display, noGuard);
+    TRecordingGuard guard;
+    TScreenModeSwitcher switcher(*display, guard);
     switcher.SwitchAtStart();
     ASSERT_EQ(server->CurrentMode(), (TXMode{1024, 768, 60}));
 
@@ -82,21 +139,42 @@
         EXPECT_TRUE(switcher.SetResolution(item.width, item.height));
         switcher.SetRefreshRate(item.refresh);
         EXPECT_EQ(server->CurrentMode(), expected[i]);
+        // The guard keeps the mode from before the start, not the one the menu has just left.
+        EXPECT_EQ(guard.ArmedWith(), FullHd);
     }
 
     switcher.RestoreAtExit();
     EXPECT_EQ(server->CurrentMode(), FullHd);
+    EXPECT_EQ(guard.ArmedWith(), std::nullopt);
+}
+
+TEST_F(X11ScreenMode, GuardLeavesAModeChosenAfterExitAlone)
+{
+    const TXMode later{1280, 1024, 60};
+    const auto display = CreateDisplay();
+    {
+        const auto guard = CreateRestoreGuard();
+        TScreenModeSwitcher switcher(*display, *guard);
+        switcher.SwitchAtStart();
+        switcher.RestoreAtExit();
+        ASSERT_EQ(server->CurrentMode(), FullHd);
+        // A second restore would go unseen on the found mode, so another one is set first.
+        ASSERT_TRUE(server->SetMode(later));
+    }
+    // Returns early only if the guard wrongly brings the found mode back.
+    EXPECT_EQ(server->WaitForMode(FullHd, QuietTime), later);
 }
 
 TEST_F(X11ScreenMode, ModeMissingFromTheServerIsRefused)
 {
     const auto display = CreateDisplay();
-    TNullRestoreGuard noGuard;
-    TScreenModeSwitcher switcher(*display, noGuard);
+    TRecordingGuard guard;
+    TScreenModeSwitcher switcher(*display, guard);
     // Neither the size 800 x 480 nor the rate 65 is in the server's list, so both requests must
-    // leave the found mode in place.
+    // leave the found mode in place and the guard without a mode to keep.
     EXPECT_FALSE(switcher.SetResolution(800, 480));
     switcher.SetRefreshRate(65);
+    EXPECT_EQ(guard.ArmedWith(), std::nullopt);
     EXPECT_EQ(server->CurrentMode(), FullHd);
 }
 
@@ -112,10 +190,11 @@
         SCOPED_TRACE(session.variable);
         setenv(session.variable, session.value, 1);
         const auto display = CreateDisplay();
-        TNullRestoreGuard noGuard;
-        TScreenModeSwitcher switcher(*display, noGuard);
+        TRecordingGuard guard;
+        TScreenModeSwitcher switcher(*display, guard);
         switcher.SwitchAtStart();
         EXPECT_FALSE(switcher.SwitchedAtStart());
+        EXPECT_EQ(guard.ArmedWith(), std::nullopt);
         EXPECT_FALSE(switcher.SetResolution(1024, 768));
         switcher.SetRefreshRate(75);
         switcher.RestoreAtExit();
@@ -155,10 +234,11 @@
         EXPECT_EQ(OpenSessionDisplay() != nullptr, c.switches);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
         const auto display = CreateDisplay();
-        TNullRestoreGuard noGuard;
-        TScreenModeSwitcher switcher(*display, noGuard);
+        TRecordingGuard guard;
+        TScreenModeSwitcher switcher(*display, guard);
         switcher.SwitchAtStart();
         EXPECT_EQ(server->CurrentMode(), (c.switches ? TXMode{1024, 768, 60} : FullHd));
+        EXPECT_EQ(guard.ArmedWith(), (c.switches ? std::optional<TXMode>(FullHd) : std::nullopt));
         switcher.RestoreAtExit();
         EXPECT_EQ(server->CurrentMode(), FullHd);
         // Only EXPECT checks stand between setenv and here, so a failed one cannot skip this and
